window_screenshot puts a window in a given state and prints its frame, but never takes the picture. Each caller needs a second tool that reads the four numbers, crops the screen and then ends the program, or waits a minute for it. Let the program save the picture itself when it is given a BMP file name after the DPI, in every state it can show. It should then end by itself after about a second, with a non-zero exit code and a message if no picture could be saved. Without a file name it should behave as it does today.

The program prepares a window in a chosen state, prints the left, top, width and height of its frame, and takes messages until something ends it. The comment at the top says "the window to photograph", so the photograph itself is left to another tool. That tool has to start the program, read one line of output, guess when the window has settled, copy that part of the screen and end the process. If it does not end the process, the timer with 60000 milliseconds does so after a minute.

The cause is that main looks only at argv[1] for the state and argv[2] for the DPI. With `window 96 shot.bmp`, the present lines set dpi to 96, ignore the third argument, print the four numbers and wait. No shot.bmp appears, and nothing tells the user that the name had no effect.

I make the file name the third argument. The DPI is already optional and positional, and a value of 0 already stands for the monitor's own, because options.dpi documents it that way. So `model 0 model.bmp` saves a picture at the monitor's DPI without any new syntax. A named switch would need an argument parser that this small program does not otherwise have.

The printing, the timer and the message loop stand twice, once for the refused and busy states and once for the others. Putting the saving into both copies would leave two places to keep in step. I move that ending into one function, ShowForPhoto, which takes the main window, the window to photograph and the file name. The first call passes window.hwnd() and the second passes shown, which are the handles each copy uses now.

The next question is when to take the picture. Taking it right after UpdateWindow is too early. In the busy state the work's reads come from a timer every 50 milliseconds, so the bar cannot have moved before messages are taken. The refused state also probably reaches its final title only once its commands are dispatched from the message queue. The loop therefore has to run before the screen is copied.

I reuse the existing timer for this. With a file name it fires after 1000 milliseconds instead of 60000, and it still does nothing but post the quit message. One second leaves room for about twenty ticks of the busy timer. Windows also delivers WM_TIMER only when no posted message or paint is waiting, so the window is drawn by the time the loop is told to stop.

The picture is then taken after RunMessageLoop returns, not inside the timer callback. The MainWindow object is still alive at that point, because it is a local of main, so its window is still on the screen. This also keeps exceptions out of a Windows callback: WriteNewFile throws when it cannot write, and an exception must not travel through DispatchMessage. Saving inside the callback would also need more variables at namespace scope, since a lambda converted to a TIMERPROC cannot capture anything.

For the copy I considered PrintWindow, which asks a window to draw itself into a bitmap. It depends on how each control answers a print request, and the frame it gives can differ from the one on the screen. This program exists to show what a user sees, so I copy the screen at the window's frame with BitBlt. The drawback is that a window lying on top gets into the picture, but that is equally true for any tool that crops the screen by the printed numbers.

BMP needs no further library, because Windows declares both headers. I use a 24-bit DIB section with a positive height, whose rows lie from the bottom up just as in the file, so the pixels can be appended unchanged. I prefer 24 bits to 32 because some viewers read the unused fourth byte as transparency. The bytes go out through kestrel::WriteNewFile, which file_io.h already declares and which leaves an earlier file of the same name intact if writing fails.

Row padding is the detail that is easiest to get wrong. A frame 400 pixels wide and 300 high takes 1200 bytes a row, so 360000 bytes of pixels, and with 14 and 40 bytes of headers the file is 360054 bytes long. A frame 101 pixels wide has 303 bytes of colour a row, which must be rounded up to 304. The expression (width * 3 + 3) / 4 * 4 gives 1200 and 304 for these two widths.

Several things can go wrong, and each should be visible to a script. If the window is closed during that second, GetWindowRect fails and SavePhoto returns false. The same happens when the bitmap cannot be made or BitBlt reports an error. A folder that does not exist makes WriteNewFile throw a KestrelError, which probably derives from std::exception, so I catch that and print its text. In all these cases a message goes to stderr and the exit code is 1, while stdout still carries only the four numbers.

Without a third argument the file name is an empty path. The timer then keeps its 60000 milliseconds, the printed line has the same format, and the function returns whatever RunMessageLoop returns. An empty string as the third argument counts as no name. The frame is measured again when the picture is taken, so a window that has moved in the meantime is still photographed where it stands, even though the printed numbers then describe its earlier place.

The comment at the top has to change too. It says that nothing is read or written, which is already untrue of the refused, busy and measured states and would be untrue of a saved picture too, and it says the program takes messages for at most a minute. I restrict the first statement to the status labels and describe the file argument, including 0 for the monitor's DPI. The new code also needs the headers for std::uint8_t and std::exception.

A check of this should run each state with a file name and confirm that the process ends by itself with exit code 0. The width and height in the BMP header should equal the printed ones, and the file length should equal bfSize. A frame whose width is not a multiple of four is worth including because of the padding. A run with a file name in a missing folder should end with exit code 1 and leave no file, and a run without a name should still be waiting well after the first second.

@@ -9,17 +9,22 @@
 //   window_screenshot refused [DPI]  the main window after a C75 fullflash was opened and then
 //                                    a file too short for one: the title names the one still
 //                                    open (the open dialog answered, no message box shown)
-// The status labels are set through the window's own seam; nothing is read or written. Prints
+// The status labels are set through the window's own seam, with no command behind them. Prints
 // "x y width height" of the window to photograph, then takes messages until it is ended (at
 // most a minute).
+// With a file name after the DPI (0: the monitor's), as in "window_screenshot model 0 model.bmp",
+// it takes the photograph itself: after a second it saves what the screen shows of the window
+// as a BMP file and ends, with exit code 1 and a message when it could not.
 #include <objbase.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -62,6 +67,79 @@
 
 std::filesystem::path busyReads;
 
+// Writes what the screen shows at the frame of `window` to `file` as a 24-bit BMP; false, with
+// nothing written, when the window is gone or the screen cannot be copied.
+bool SavePhoto(HWND window, const std::filesystem::path& file) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return false;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  // Each row takes a multiple of 4 bytes.
+  const DWORD size = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // above 0: the rows from the bottom up, as in the file
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = size;
+  void* pixels = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (!bitmap) return false;
+  const HDC screen = GetDC(nullptr);
+  const HDC memory = CreateCompatibleDC(screen);
+  const HGDIOBJ before = SelectObject(memory, bitmap);
+  const bool copied =
+      BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != 0;
+  GdiFlush();
+  SelectObject(memory, before);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+
+  std::vector<std::uint8_t> bytes;
+  if (copied) {
+    const auto append = [&bytes](const void* data, std::size_t n) {
+      const auto* from = static_cast<const std::uint8_t*>(data);
+      bytes.insert(bytes.end(), from, from + n);
+    };
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof(head) + sizeof(info.bmiHeader);
+    head.bfSize = head.bfOffBits + size;
+    append(&head, sizeof(head));
+    append(&info.bmiHeader, sizeof(info.bmiHeader));
+    append(pixels, size);
+  }
+  DeleteObject(bitmap);
+  if (!copied) return false;
+  kestrel::WriteNewFile(file, bytes.data(), bytes.size());
+  return true;
+}
+
+// Prints the frame of `shown` and takes messages for at most a minute; with a `photo` to save,
+// for a second, in which the window reaches its state, and then saves it. Returns the exit code.
+int ShowForPhoto(kestrel::win32::MainWindow& window, HWND shown,
+                 const std::filesystem::path& photo) {
+  UpdateWindow(shown);
+  RECT frame{};
+  GetWindowRect(shown, &frame);
+  std::printf("%ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left,
+              frame.bottom - frame.top);
+  std::fflush(stdout);
+  SetTimer(window.hwnd(), 1, photo.empty() ? 60000u : 1000u,
+           [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
+  const int code = window.RunMessageLoop();
+  if (photo.empty()) return code;
+  try {
+    if (SavePhoto(shown, photo)) return code;
+    std::fprintf(stderr, "The window could not be photographed.\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +149,7 @@
   const bool model = measured || (argc > 1 && std::strcmp(argv[1], "model") == 0);
   const bool longCommand = argc > 1 && std::strcmp(argv[1], "long") == 0;
   const UINT dpi = argc > 2 ? static_cast<UINT>(std::atoi(argv[2])) : 0;
+  const std::filesystem::path photo = argc > 3 ? argv[3] : "";
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   kestrel::win32::MainWindow::Options options;
   options.dpi = dpi;
@@ -102,14 +181,7 @@
       SetTimer(window.hwnd(), 2, 50,
                [](HWND, UINT, UINT_PTR, DWORD) { kestrel::ReadWholeFile(busyReads); });
     }
-    UpdateWindow(window.hwnd());
-    RECT frame{};
-    GetWindowRect(window.hwnd(), &frame);
-    std::printf("%ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left,
-                frame.bottom - frame.top);
-    std::fflush(stdout);
-    SetTimer(window.hwnd(), 1, 60000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
-    return window.RunMessageLoop();
+    return ShowForPhoto(window, window.hwnd(), photo);
   }
   if (longCommand) {
     // A command that has run past the time the bar waits for.
@@ -141,13 +213,5 @@
     SendMessageW(shown, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL),
                  0);
   }
-  UpdateWindow(shown);
-  RECT frame{};
-  GetWindowRect(shown, &frame);
-  std::printf("%ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left,
-              frame.bottom - frame.top);
-  std::fflush(stdout);
-
-  SetTimer(window.hwnd(), 1, 60000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
-  return window.RunMessageLoop();
+  return ShowForPhoto(window, shown, photo);
 }
